The tests that a picture with an sRGB profile keeps its bytes leave out TIFF, and the tests that a damaged profile counts as none leave out HEIC and TIFF. Cover these formats wherever the build can handle them, so a fault in how they hand over a profile is noticed.

Both tests collect files in `rows` and run each through the same loop over the modes, but the containers they cover are uneven. The sRGB rows end with "HEIC with sRGB" and have no TIFF. The damaged rows end with "WebP claims 4 GB", so neither HEIC nor TIFF ever carries a broken profile there. Each format probably extracts the embedded profile through its own decoder, so a fault in one of them would not show up in the rows of another.

I extend the existing row lists instead of writing a separate test case, because the loops already make the right comparison: the output with colour conversion on must equal the output with it off, byte for byte. The sRGB test gains one TIFF row. The damaged test gains a truncated profile and one declaring `0xFFFFFFFF` bytes, for both HEIC and TIFF. The truncated copy keeps its header, so it declares more bytes than it holds, and the other declares 4294967295 bytes. `ColourConversion::toSrgb` documents that it returns null for a profile claiming more than it holds, and also for one whose colours are sRGB's, so the new rows should pass with the program as it stands.

Availability needs care, and it differs between the two formats. `heicFileWithProfile` returns an empty vector without an HEVC encoder, so I test the truncated file for emptiness and add both HEIC rows only if it was written. The TIFF fixture is written by hand and therefore says nothing about whether the program can read it. Those rows depend on `VELMORA_READS_TIFF` instead, since a build without a TIFF reader would fail the conversion itself.

The pixels matter for what the damaged rows prove. They come from `encoded`, which holds Display P3 numbers, so if a decoder repaired or partly used the broken profile, the colours would shift and the two outputs would differ. With ordinary sRGB pixels and an sRGB profile, such a fault could pass unnoticed. Today a HEIC whose profile claims 4 GB is never converted in this test; with its row in place, it is converted twice for each entry of `kModes`, and a mismatch is reported under the name "HEIC claims 4 GB".

@@ -260,6 +260,10 @@
     const Bytes heic = fixture::heicFileWithProfile(picture, fixture::srgbProfile());
     if (!heic.empty())
         rows.push_back({"HEIC with sRGB", heic});
+#ifdef VELMORA_READS_TIFF
+    // The fixture writes a TIFF in every build, so the row depends on whether the program reads one.
+    rows.push_back({"TIFF with sRGB", fixture::tiffFileWithProfile(picture, fixture::srgbProfile())});
+#endif
     for (const Row& row : rows)
         for (const Mode& mode : kModes) {
             CAPTURE(row.name);
@@ -308,6 +312,18 @@
     const Bytes webpDamaged = webp.empty() ? webp : fixture::withWebPProfile(webp, fixture::withDeclaredSize(profile, 0xFFFFFFFF));
     if (!webpDamaged.empty())
         rows.push_back({"WebP claims 4 GB", webpDamaged});
+    // An HEIC is written with its profile in one step; without an encoder both files are empty.
+    const Bytes heicTruncated = fixture::heicFileWithProfile(encoded, fixture::truncatedProfile(profile));
+    if (!heicTruncated.empty()) {
+        rows.push_back({"HEIC truncated", heicTruncated});
+        rows.push_back({"HEIC claims 4 GB",
+                        fixture::heicFileWithProfile(encoded, fixture::withDeclaredSize(profile, 0xFFFFFFFF))});
+    }
+#ifdef VELMORA_READS_TIFF
+    rows.push_back({"TIFF truncated", fixture::tiffFileWithProfile(encoded, fixture::truncatedProfile(profile))});
+    rows.push_back({"TIFF claims 4 GB",
+                    fixture::tiffFileWithProfile(encoded, fixture::withDeclaredSize(profile, 0xFFFFFFFF))});
+#endif
     for (const Row& row : rows)
         for (const Mode& mode : kModes) {
             CAPTURE(row.name);
